The layout, stored-geometry and keyboard tests of the main window bundle many cases into single runs. When a control stands in the wrong place, the failure shows two rectangles but not which control. The first unusable stored geometry or dead key hides the cases after it. The controls are compared at only one larger size, and not after the window shrinks again. The shortcut test also runs on whatever settings it finds. We want failures that identify the control, stored value or key, more window sizes, Ctrl+Shift+S pressed like the other keys, and isolated settings there.

The layout test walks the Follows table and calls QCOMPARE on each control's geometry. QCOMPARE prints the two rectangles and the source line, but that line is the same for all fifteen controls, so the message does not say which one is wrong. The test also stops at the first mismatch. If a whole column of controls is off, I only learn about one of them, and I have to recognise it by its rectangle.

Take Frame4, designed at x 8295, y 2805, width 3630 and height 3135 twips. At 15 twips to a pixel that is (553,187) with size 242x209. In a window 400 wider it should stand at (953,187). Suppose it stayed behind. Today the failure shows those two rectangles and the expressions widget->geometry() and expected. With the new check it reads "Frame4 QRect(553,187 242x209) expected QRect(953,187 242x209)", together with a line for any other control that is off.

So I want one helper that compares the window with the table for a given extra size and returns the differences as text. An empty result means everything is in place. The arithmetic for the larger window already covers the designed size when the extra is zero, so both existing loops can use it. The helper also reports a control that findChild does not find. The present loops would dereference a null pointer there and end the run without a useful message.

I considered a data-driven slot with one row per control. That would build a complete Main for each control and each size just to read one geometry, and a fault shared by several controls would appear as many separate failures. Collecting the differences from one window is cheaper and shows the pattern at once. I pass the text to QVERIFY2, as the duplicate-shortcut check does, because QCOMPARE on a QString abbreviates long values.

The sizes need widening as well. The present test grows the window once, by 400x300, so width and height always change together. I add a wider window, a taller window and one that is a single pixel larger each way. Going from 400x0 to 0x300 makes the width shrink while the height grows, so a control that keeps an earlier offset is caught. The shares in Follows are all 0 or 1, so the expected places are exact at each size and need no rounding rule.

The order of these sizes matters. The comparisons of Knop[12] and PlaatsKnop after the loop are made on whatever size came last. I keep 400x300 as the last size, so they still run on the size they use today, and the step to resize(100, 100) still starts from the largest window. After that step only the central widget's size is compared at present. I add the table check there too, because a correct outer size says nothing about the controls inside it.

The stored-geometry test has the same weakness in another form. After the checks for a remembered size and a maximised window, it loops over three unusable values: a saved 200x100 widget, the text "beschadigd" and 64 bytes of 0xff. If the saved small widget fails, the other two are not tried, and the message does not say which value was in use. A faraway place is then tested on the same settings, so an earlier failure also hides that case.

Data rows fit here, because each value needs its own Main anyway. A failure in the last value then carries the tag "damaged bytes", and the other rows still run. I add an empty value, which the settings header gives as the state at first; the window's start size is documented as the designed client area with the menu bar. Each row gets its own TemporarySettings, so none depends on what an earlier window saved.

In those rows the comparison of Frame1's size gives way to the table check. This loses nothing, since Frame1 is in the table with the same 8100 by 5940 twips and its position is now compared too. The faraway case gets a second row at -20000,-20000, because a removed screen may just as well have stood to the left or above. It asks for the same result as the existing case: the window's geometry intersects the available area of its screen.

The slot that remains checks the size and the maximised state, so I rename it to say that. The other slots are new names alongside it. Anyone who runs one slot by name on the command line would notice the renamed one; I expect that to be rare, and an accurate name is worth it. I keep the maximised case in sequence after the enlarged window, because that order is a scenario of its own and I have no reason to break it up.

The shortcut test creates Main without TemporarySettings, unlike the two tests before it. The window therefore reads whatever settings and autosave folder the process has at that moment. Main offers to recover an autosaved card once it is first shown, so a leftover autosave could put an unexpected question in front of the scripted ones. Giving both the shortcut slot and the key slot their own settings removes that dependency.

The key presses also share one window and one count. Ctrl+O, Ctrl+S and Ctrl+E are pressed in turn, and then three file dialogs are expected. If Ctrl+O opened none, the count would be 2 instead of 3, with no hint about which key failed. As rows, the one tagged "Ctrl+O" reports 0 file dialogs where it expects 1, and the rest still run. The tag is also the key sequence that is pressed, so the two cannot drift apart.

Ctrl+Shift+S is declared in the shortcut table, but its key press is not tried. It belongs with the pressed keys, because it opens a file dialog and no window of its own. Both ways of saving a card go through saveCardFile, so I expect the filter already checked for Ctrl+S. For Ctrl+O the present test does not check the filter text, and I keep it that way by checking only that one dialog opens. Ctrl+P stays out, since the existing comment excludes entries that open their own window.

The edit-menu checks stay in the shortcut slot, which no longer has to show a window or script any dialogs. These changes touch only the tests, so they should pin behaviour the program already has: exact control places at five window sizes including the return to the designed one, the designed window for each unusable value, a visible place for both faraway positions, and one known reaction per key. The window must also still be visible after every key, where today that is checked only after Ctrl+Q.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -52,6 +53,27 @@
             twipsToPixels(twips.height())};
 }
 
+// The controls of `Follows` that are not in their place in a window `extra`
+// larger than designed, one line for each; empty when all of them are.
+QString misplacedControls(const Main& main, const QSize& extra)
+{
+    QStringList misplaced;
+    for (const Follow& control : Follows) {
+        const QWidget* widget = main.findChild<QWidget*>(control.name);
+        const QRect designed = pixels(control.designedTwips);
+        const QRect expected(designed.topLeft() + QPoint(extra.width() * control.moveX, extra.height() * control.moveY),
+                             designed.size() + QSize(extra.width() * control.growWidth, extra.height() * control.growHeight));
+        QString line;
+        if (!widget)
+            QDebug(&line) << control.name << "is missing";
+        else if (widget->geometry() != expected)
+            QDebug(&line) << control.name << widget->geometry() << "expected" << expected;
+        if (!line.isEmpty())
+            misplaced << line;
+    }
+    return misplaced.join("\n");
+}
+
 QString question(const ScriptedDialogs& dialogs)
 {
     return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
@@ -71,24 +93,21 @@
         QCOMPARE(main.minimumSize(), main.size());
         QCOMPARE(main.centralWidget()->geometry(),
                  QRect(QPoint(0, main.menuBar()->height()), Main::designedClientSize()));
-        for (const Follow& control : Follows) {
-            auto* widget = main.findChild<QWidget*>(control.name);
-            QCOMPARE(widget->geometry(), pixels(control.designedTwips));
-        }
+        QString misplaced = misplacedControls(main, QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // At the designed size and 100% the card itself stands at its designed place in the panel.
         QCOMPARE(QRect(main.Voorkant->mapTo(main.Frame1, QPoint()), main.Voorkant->size()), pixels({180, 270, 7725, 5475}));
 
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QSize extra(400, 300);
-        main.resize(main.size() + extra);
-        QCOMPARE(main.centralWidget()->size(), Main::designedClientSize() + extra);
-        for (const Follow& control : Follows) {
-            auto* widget = main.findChild<QWidget*>(control.name);
-            const QRect designed = pixels(control.designedTwips);
-            const QRect expected(designed.topLeft() + QPoint(extra.width() * control.moveX, extra.height() * control.moveY),
-                                 designed.size() + QSize(extra.width() * control.growWidth, extra.height() * control.growHeight));
-            QCOMPARE(widget->geometry(), expected);
+        // Wider, taller, barely larger and both: the places follow from the
+        // size alone, whatever size the window had before.
+        const QSize designedWindow = main.size();
+        for (const QSize& extra : {QSize(400, 0), QSize(0, 300), QSize(1, 1), QSize(400, 300)}) {
+            main.resize(designedWindow + extra);
+            QCOMPARE(main.centralWidget()->size(), Main::designedClientSize() + extra);
+            misplaced = misplacedControls(main, extra);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
         // Controls inside the panels that keep their size stay where they are.
         QCOMPARE(main.Knop[12]->geometry(), pixels({135 + 2 * 570, 225 + 3 * 540, 570, 540}));
@@ -96,9 +115,11 @@
 
         main.resize(100, 100); // never below the designed size
         QCOMPARE(main.centralWidget()->size(), Main::designedClientSize());
-    }
-
-    void sizeAndPlaceAreRememberedWhenTheWindowCloses()
+        misplaced = misplacedControls(main, QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void sizeAndMaximisedStateAreRememberedWhenTheWindowCloses()
     {
         TemporarySettings settings;
         ScriptedDialogs dialogs;
@@ -125,19 +146,44 @@
             main.show();
             QVERIFY(main.isMaximized());
         }
-
+    }
+
+    void unusableStoredGeometryGivesTheDesignedWindow_data()
+    {
         QWidget small;
         small.resize(200, 100);
-        const QSize designed = Main::designedClientSize();
-        for (const QByteArray& stored : {small.saveGeometry(), QByteArray("beschadigd"), QByteArray(64, '\xff')}) {
-            Settings::setWindowGeometry(stored);
-            Main main;
-            QCOMPARE(main.size(), designed + QSize(0, main.menuBar()->height()));
-            QCOMPARE(main.Frame1->size(), pixels({0, 0, 8100, 5940}).size());
-        }
-        // A place beyond every screen (a screen since removed) is brought back onto one.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("smaller than designed") << small.saveGeometry();
+        QTest::newRow("damaged text") << QByteArray("beschadigd");
+        QTest::newRow("damaged bytes") << QByteArray(64, '\xff');
+    }
+
+    void unusableStoredGeometryGivesTheDesignedWindow()
+    {
+        QFETCH(QByteArray, stored);
+        TemporarySettings settings;
+        Settings::setWindowGeometry(stored);
+        Main main;
+        QCOMPARE(main.size(), Main::designedClientSize() + QSize(0, main.menuBar()->height()));
+        const QString misplaced = misplacedControls(main, QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // A place beyond every screen (a screen since removed) is brought back onto one.
+    void aPlaceBeyondEveryScreenIsBroughtBack_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right and below") << QPoint(20000, 20000);
+        QTest::newRow("left and above") << QPoint(-20000, -20000);
+    }
+
+    void aPlaceBeyondEveryScreenIsBroughtBack()
+    {
+        QFETCH(QPoint, place);
+        TemporarySettings settings;
         QWidget faraway;
-        faraway.setGeometry(20000, 20000, 900, 600);
+        faraway.setGeometry(QRect(place, QSize(900, 600)));
         Settings::setWindowGeometry(faraway.saveGeometry());
         Main main;
         QVERIFY(main.screen()->availableGeometry().intersects(main.geometry()));
@@ -145,8 +191,8 @@
 
     void shortcutsAndTheEditMenu()
     {
-        Main main;
-        ScriptedDialogs dialogs;
+        TemporarySettings settings;
+        Main main;
         const std::pair<QAction*, const char*> shortcuts[] = {{main.FileNieuw, "Ctrl+N"}, {main.FileOpen, "Ctrl+O"},
                                                               {main.FileKaartBewaren, "Ctrl+S"}, {main.FileKaartBewarenAls, "Ctrl+Shift+S"},
                                                               {main.FileSaveAs[3], "Ctrl+E"}, {main.FilePrint, "Ctrl+P"},
@@ -161,25 +207,45 @@
                 claimed.insert(keys);
             }
 
-        // The keys reach their entries (those that open no window of their own).
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(question(dialogs), QString("Wilt u een nieuwe kaart ontwerpen?"));
-        QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(question(dialogs), QString("Wilt u dit programma nu afsluiten?"));
-        QVERIFY(main.isVisible());
-        QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(dialogs.fileFilters.size(), 3);
-        QCOMPARE(dialogs.fileFilters.mid(1), QStringList({"Kaarten|*.prentvel", "Jpg format (*.jpg)|*.jpg"}));
-
         const QList<QAction*> edit = main.Bewerken->actions();
         QCOMPARE(edit.at(0), main.ToolsUndo);
         QCOMPARE(edit.at(1), main.ToolsRedo);
         QVERIFY(edit.at(2)->isSeparator());
         QVERIFY(main.Tools->actions().contains(main.ToolsUndo));
+    }
+
+    // The keys reach their entries (those that open no window of their own).
+    // Each row is named by the keys it presses.
+    void keysReachTheirEntries_data()
+    {
+        QTest::addColumn<QString>("asked"); // the question; empty when none is expected
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<QString>("filter"); // of the file dialog; empty when not checked
+        QTest::newRow("Ctrl+N") << QString("Wilt u een nieuwe kaart ontwerpen?") << 0 << QString();
+        QTest::newRow("Ctrl+Q") << QString("Wilt u dit programma nu afsluiten?") << 0 << QString();
+        QTest::newRow("Ctrl+O") << QString() << 1 << QString();
+        QTest::newRow("Ctrl+S") << QString() << 1 << QString("Kaarten|*.prentvel");
+        QTest::newRow("Ctrl+Shift+S") << QString() << 1 << QString("Kaarten|*.prentvel");
+        QTest::newRow("Ctrl+E") << QString() << 1 << QString("Jpg format (*.jpg)|*.jpg");
+    }
+
+    void keysReachTheirEntries()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, fileDialogs);
+        QFETCH(QString, filter);
+        TemporarySettings settings;
+        Main main;
+        ScriptedDialogs dialogs; // answers No and cancels every file dialog
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTest::keySequence(&main, QKeySequence(QTest::currentDataTag()));
+        if (!asked.isEmpty())
+            QCOMPARE(question(dialogs), asked);
+        QCOMPARE(dialogs.fileFilters.size(), fileDialogs);
+        if (!filter.isEmpty())
+            QCOMPARE(dialogs.fileFilters.last(), filter);
+        QVERIFY(main.isVisible());
     }
 
     void exitAndNieuwWarnAboutUnsavedWork()
